The drawing window always opens on the primary monitor, and its size is limited by that monitor. With several monitors, someone working on another one has to look for the window and drag it back, and it may be smaller than their monitor allows. It should open on the monitor the pointer is on, sized for and centred on that monitor. With a single monitor it should open as it does today.

`show` asks `QGuiApplication::primaryScreen()` for its screen and takes both `screen` and `display` from that geometry. `display` goes into `window_size`, so the primary screen limits the window's size, and `screen` is probably the rectangle the window is centred on further down. Nothing here looks at where the user is working. The pointer is the best sign of that, because the window is usually asked for with a click. The active window would be a weaker choice: a click on a small card that takes no focus can leave the active window on a different monitor.

Take a primary screen of 1920x1080 at the origin, a second one of 2560x1440 at x 1920, a picture 2400 wide and the pointer at (3000, 700). Today `display->first` is 1920, so the width is the smaller of 2428 and 1780, which is 1780, on a monitor the user is not looking at. With the pointer's screen, `display->first` is 2560 and the width is the smaller of 2428 and 2420, which is 2420. The rectangle in `screen` then starts at x 1920. With one screen, the primary is the only candidate, so `screen` and `display` get the same values as now.

`QGuiApplication::screenAt` with a fallback to the primary looks like the obvious call, but it needs the point to lie strictly inside a geometry. Fractional scaling rounds those geometries: 1280 pixels at a scale of 1.75 become 731 points, while the last pixel column, 1279, probably rounds to x 731, one past the final column 730. A pointer resting on that edge would then send the window to the primary screen. I therefore pick the screen with the smallest squared distance to the pointer. The distance is zero inside a screen and 1 in that edge case. Starting from the primary and replacing it only on a strictly smaller distance gives ties to the primary. Without any screen the list is empty and the result is null, so `display` stays empty as it does now.

Geometry alone is not quite enough, because a new top-level widget belongs to the primary screen until told otherwise. I call `setScreen` right after the view is constructed, before its chrome is measured and before its native window is made. Its scale then comes from the right monitor from the start. `QCursor` gets its own include. The signature of `show` stays as it is, since tests call it directly with an id, an entry and a picture. The pointer is read when `show` runs, so if the user moves to another monitor while a picture is being decoded, the window follows the pointer there, which seems acceptable.

A test should use two screens of different sizes, put the pointer on the secondary one, call `show`, and check that the view's `screen()` is the secondary and that its size matches `window_size` for that geometry. A second case should put the pointer on the primary and expect the primary's size. On a single screen, the existing expectations should hold unchanged.

@@ -1,6 +1,7 @@
 #include "annotate/annotate.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFuture>
 #include <QGuiApplication>
 #include <QScreen>
@@ -41,6 +42,25 @@
 void bring_forward(QWidget* window) {
   window->activateWindow();
   window->raise();
+}
+
+// The screen a drawing window opens on: the one under the pointer, where the
+// user is working. A scaled screen's size is rounded, so a pointer at its edge
+// can lie just outside every screen: the nearest one counts then, and on a tie
+// the primary. None when there is no screen.
+QScreen* screen_to_open_on() {
+  const QPoint pointer = QCursor::pos();
+  const auto distance = [pointer](const QScreen* screen) {
+    const QRect area = screen->geometry();
+    const qint64 dx = std::max({area.left() - pointer.x(), 0, pointer.x() - area.right()});
+    const qint64 dy = std::max({area.top() - pointer.y(), 0, pointer.y() - area.bottom()});
+    return dx * dx + dy * dy;
+  };
+  QScreen* nearest = QGuiApplication::primaryScreen();
+  const auto screens = QGuiApplication::screens();
+  for (QScreen* screen : screens)
+    if (distance(screen) < distance(nearest)) nearest = screen;
+  return nearest;
 }
 
 }  // namespace
@@ -93,12 +113,16 @@
 void show(uint64_t id, const history::Entry& entry, QImage picture) {
   std::optional<std::pair<int, int>> display;
   QRect screen;
-  if (QScreen* primary = QGuiApplication::primaryScreen()) {
-    screen = primary->geometry();
+  QScreen* target = screen_to_open_on();
+  if (target) {
+    screen = target->geometry();
     display = std::pair{screen.width(), screen.height()};
   }
   const int w = picture.width(), h = picture.height();
   auto* view = new DrawingView(Drawing::made_for(id, std::move(picture), entry.app, entry.title));
+  // Its native window is made on that screen, so that the screen's own scale
+  // holds from the start and not the primary's.
+  if (target) view->setScreen(target);
   // The window manager's frame draws the title, so the height counts only
   // what the view draws around the canvas at the width the window opens at:
   // a picture that fits the display opens at full size.
